The prompt tests try too few of the answers a user can give. The save questions are answered with Cancel alone, each wording of the foreign lock question is answered in one way, and the list dialogs are answered without choosing a row. A prompt that mixed up Yes and No, or ignored the chosen row, could still pass. Please have the save questions answered with every button they offer, both lock wordings answered with Yes and No, and the device and item lists answered for a chosen first row, a chosen second row and Cancel. Existing checks must stay.

The prompts exist to turn a user's answer into a return value, so the most important thing for these tests to pin down is that the value follows the answer. At present the checks on what a dialog shows are thorough, covering text, buttons and icon, while the checks on what comes back are thin. The weakness has the same shape in three tests, which is why I treat it as one piece of work.

The save questions show it most clearly. The table has four cases, and the loop passes QMessageBox::Cancel to answerWith in all of them, then expects QMessageBox::Cancel back. The comment beside that check says callers can tell Cancel from No, yet No is never pressed there. A prompt that returned Cancel whatever the user pressed would satisfy every check in the loop, although it would make saving and discarding impossible.

Take the case "modified, with discard" and suppose that a fault turned No into Cancel. Under the present lines the dialog is answered with Cancel, the prompt returns 0x00400000, and the test passes. Under the new lines the same case is asked three times. When No is pressed the expected value is 0x00010000, the faulty prompt still returns 0x00400000, and the comparison fails while the trace carries the number of the pressed button.

For this test I put an inner loop over Yes, No and Cancel, and skip a button that the case's own buttons value does not contain. The alternative is to add an answer column to the table and repeat rows, but each row carries a long text, and seven further copies would hide what the cases differ in. The table already knows which buttons are offered, so deriving the answers from it also means that a new case gets its answers without further work.

The skip matters for "modified, without discard", which offers only Yes and Cancel. Pressing No there would ask the responder for a button that the dialog does not have, so that case runs twice while the other three run three times each. That makes eleven dialogs where there are four now. The existing checks on buttons, text and icon move inside the inner loop, so they run for each of these dialogs and none of them is weakened.

Each turn of the inner loop builds its own prompts object, ModalResponder and Shown. The present loop builds them afresh for each case, and I keep that isolation for each answer. A failure recorded by one responder then cannot spill into the next answer, and the values in shown belong to exactly the dialog that was just closed.

The screenshot comment needs a matching correction. It speaks of two plain cases sharing one picture name, but there are now five plain dialogs that do so, three with discard and two without. The picture is grabbed before the button is pressed, so the answer makes no difference to it. The last dialog is still the case without discard answered with Cancel, and therefore the picture left in the folder shows the same question as before.

The foreign lock question has a smaller version of the same gap. The empty user is answered with Yes and expects true, and "kim" is answered with No and expects false. The answer and the user name change together, so a prompt that derived its result from whether a user name was given would pass. Two more rows, the empty user with No and "kim" with Yes, separate the two. Here I prefer rows to a loop, because the fragments are short and the table already has columns for the answer and the expected result.

The list dialogs have a different cause. The helper answerWith copies the entries and the label out of the QListWidget, but it gives a test no means of choosing a row. Whatever a test asks for, OK can only confirm the row that the list opened with. A prompt that always returned the id of its first entry would look correct, even though picking something else is the whole point of showing a list.

So the helper needs a way to choose. I add a trailing std::optional<int> parameter, chosenRow, which defaults to std::nullopt, so existing calls with four arguments compile and behave as they do now. When a value is given, the lambda calls setCurrentRow on the list after reading the entries and before the picture is grabbed and the button pressed. An optional is clearer than a magic minus one, because minus one already has a meaning for a list widget, namely no current row. The lambda runs after answerWith has returned, so chosenRow is captured by copy like button and picture.

One could instead pass a whole callback to the helper, so that a test could do anything to the dialog. That is more freedom than these cases need, and each test would then have to find the list for itself. A row number says exactly what the user does. I do not reuse the name row for the parameter, because the loop that reads the entries already has a variable of that name and the shadowing would be confusing.

The new table in the list test asks both promptForDeviceId and promptForItem in each case, which makes eight dialogs. With row 1 and OK, the device prompt must return "device1" and the item prompt "t2". A prompt stuck on its first entry would return "device0" and "t1" and fail both checks. Row 0 is included so that an explicit first choice is tested too, and a prompt that always took the last entry would be caught there.

Cancel appears twice in that table, once with the second row chosen and once with the list left alone. The first of these is the more interesting one, because a dialog that stored its result whenever the current row changed would leak "device1" even though the user backed out. Both must give an empty string, which is also what the interface promises for a cancelled device prompt. The existing Cancel check on a single entry stays, since a list of one is an edge case of its own.

Two limits are deliberate. I do not check what promptForItem returns for OK with no row chosen, because nothing in these lines settles which row its list opens with, and a test should not invent that rule. The entries are appended to Shown, so each dialog in the new loop gets a fresh object; a shared one would hold the rows of several lists and make the entry checks fail. The shared responder is safe here, since the failure check after the loop covers all of its dialogs.

@@ -43,13 +43,16 @@
 };
 
 // Answers the next dialog with `button`, saving its picture under the
-// screenshot folder when one is given.
-void answerWith(ModalResponder &responder, Shown &shown, int button, const QString &picture)
+// screenshot folder when one is given. With `chosenRow` that row of the
+// dialog's list is made current first, as a user would choose it; without it
+// the list stays as it opened.
+void answerWith(ModalResponder &responder, Shown &shown, int button, const QString &picture,
+                std::optional<int> chosenRow = std::nullopt)
 {
     // Call this before the prompt: the lambda runs later, while the prompt blocks in its modal
     // dialog. It captures `shown` by reference, so that object must outlive the answer, whereas
-    // button and picture are copied because this function has returned by then.
-    responder.answerNext([&shown, button, picture](QWidget *dialog) {
+    // button, picture and chosenRow are copied because this function has returned by then.
+    responder.answerNext([&shown, button, picture, chosenRow](QWidget *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             shown.text = box->text();
             shown.format = box->textFormat();
@@ -62,6 +65,10 @@
                 shown.entries.append(list->item(row)->text());
             }
             shown.label = dialog->findChild<QLabel *>()->text();
+            // Chosen before the picture is grabbed, so that a picture shows the choice as well.
+            if (chosenRow) {
+                list->setCurrentRow(*chosenRow);
+            }
         }
         // overrideCursor() returns null when no override cursor is set, so the pointer is tested
         // before its shape is read.
@@ -81,7 +88,8 @@
 
 // Runs two prompts from one table: the plain save question and the one asked before an external
 // tool starts. Allowing discard adds the No button between Yes and Cancel; the text stays the
-// same.
+// same. Each question is asked once for every button it offers, since each answer has to come
+// back as itself.
 TEST(DesignPrompts, SaveQuestionsOfferDiscardOnlyWhenAllowed)
 {
     struct Case
@@ -111,21 +119,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ZvDesignFileUserPrompts prompts;
-        ModalResponder responder;
-        Shown shown;
-        // The two plain cases share one picture name, so with a screenshot folder set the second
-        // picture replaces the first.
-        answerWith(responder, shown, QMessageBox::Cancel, c.launch ? "" : "savequestion");
-        const int answer = c.launch ? prompts.promptUserShouldSaveBeforeLaunch(c.allowDiscard, c.toolName)
-                                    : prompts.promptUserShouldSaveModifiedFiles(c.allowDiscard);
-        EXPECT_TRUE(responder.failure().isEmpty()) << responder.failure().toStdString();
-        // The prompt returns the pressed button's own value as an int, not a yes or no, so callers
-        // can tell Cancel from No.
-        EXPECT_EQ(answer, QMessageBox::Cancel);
-        EXPECT_EQ(shown.buttons, c.buttons);
-        EXPECT_EQ(shown.text, c.text);
-        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            // A button that the question does not offer cannot be pressed.
+            if (!c.buttons.testFlag(button)) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(button));
+            ZvDesignFileUserPrompts prompts;
+            ModalResponder responder;
+            Shown shown;
+            // The plain questions share one picture name, so with a screenshot folder set the last
+            // picture replaces the earlier ones.
+            answerWith(responder, shown, button, c.launch ? "" : "savequestion");
+            const int answer = c.launch ? prompts.promptUserShouldSaveBeforeLaunch(c.allowDiscard, c.toolName)
+                                        : prompts.promptUserShouldSaveModifiedFiles(c.allowDiscard);
+            EXPECT_TRUE(responder.failure().isEmpty()) << responder.failure().toStdString();
+            // The prompt returns the pressed button's own value as an int, not a yes or no, so
+            // callers can tell Cancel from No.
+            EXPECT_EQ(answer, button);
+            EXPECT_EQ(shown.buttons, c.buttons);
+            EXPECT_EQ(shown.text, c.text);
+            EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        }
     }
 }
 
@@ -194,7 +209,10 @@
     // "another user". With "kim" the clause is added after a semicolon.
     const Case cases[] = {
         {"", "might be in use by another user. Ensure that", QMessageBox::Yes, true},
+        // Both wordings are answered both ways, so the result must follow the button and not the user.
+        {"", "might be in use by another user. Ensure that", QMessageBox::No, false},
         {"kim", "might be in use by another user; the lock was created by kim. Ensure", QMessageBox::No, false},
+        {"kim", "might be in use by another user; the lock was created by kim. Ensure", QMessageBox::Yes, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
@@ -238,6 +256,37 @@
     // choose.
     EXPECT_EQ(prompts.promptForItem("Pick one", {{"t1", "Template 1", true, 0, "", ""}}), QString());
     EXPECT_EQ(cancelled.entries, QStringList{"Template 1"});
+
+    // Both list prompts again, now with a row chosen before the button is pressed.
+    const QList<norda::config_toolkit::ZvSelectableItem> items{{"t1", "Template 1", true, 0, "", ""},
+                                                               {"t2", "Template 2", true, 0, "", ""}};
+    struct Case
+    {
+        const char *name;
+        int button;
+        std::optional<int> row;
+        QString deviceId;
+        QString itemId;
+    };
+    // A row chosen before Cancel must not come back.
+    const Case cases[] = {
+        {"first row", QDialogButtonBox::Ok, 0, "device0", "t1"},
+        {"second row", QDialogButtonBox::Ok, 1, "device1", "t2"},
+        {"second row, cancelled", QDialogButtonBox::Cancel, 1, QString(), QString()},
+        {"no row, cancelled", QDialogButtonBox::Cancel, std::nullopt, QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown deviceList;
+        answerWith(responder, deviceList, c.button, "", c.row);
+        EXPECT_EQ(prompts.promptForDeviceId(devices), c.deviceId);
+        EXPECT_EQ(deviceList.entries, QStringList({"MCU-1 (0)", "MCU-1 (1)"}));
+
+        Shown itemList;
+        answerWith(responder, itemList, c.button, "", c.row);
+        EXPECT_EQ(prompts.promptForItem("Pick one", items), c.itemId);
+        EXPECT_EQ(itemList.entries, QStringList({"Template 1", "Template 2"}));
+    }
     EXPECT_TRUE(responder.failure().isEmpty());
 }
 
